The tests for BoxTextEdit check only part of what its header promises. They never say where a display break may stand, how long a paragraph may get before it is split, how U+2028 and U+2029 read back, or what adoptDocument() does with the old text and the new document. Copying across a break is tried at a single hand-computed place, and typing over a selection that spans breaks is not tried. Please cover these cases, so that a slip in the break bookkeeping shows up as a failing test instead of altered cipher text. The existing checks must stay, and the widget itself must not change.

The whole point of this box is that the display breaks are invisible to everybody except the layout. The tests therefore have to answer two questions: whether the text is right, and whether the breaks are where they are supposed to be. At present the first question is answered fairly well for text that is set, and the second hardly at all.

In textComesBackExactly the checks are that boxText() equals the expected string, that a long text has at least one display break, and that no block is longer than kDisplayBlock + 2. Nothing looks at the values in displayBreaks() themselves. A stray position in that list would be noticed only if it happened to disturb boxText().

I can tighten that with facts the header states. The breaks are document positions of block separators, in ascending order, so the character at each position must be QChar::ParagraphSeparator and each position must be greater than the one before. Since the breaks are all the box adds, the document's character count, less its final separator, must equal the expected text's size plus the number of breaks. These checks run for every data row, which is cheaper than a new test for each text.

The same table has a row for CR LF and lone CR but none for U+2028 and U+2029, although the header says that both read back as LF. For the input "a\u2028b\u2029c" the expected text is "a\nb\nc". I want it once as a short text and once in front of the 40000-letter line, because the short and the long text probably take different routes through setBoxText().

Two promises about splitting deserve tests of their own. One is that a long line is split after a blank where there is one. The text from lettersOnly() has a blank in every fifth place, so the character just before each break must be a blank. I do not put this into the shared loop, because a line made only of x has no blank to split after.

The other promise is the limit. The header speaks of paragraphs longer than kLongParagraph, which is 16384, so two paragraphs of exactly 16384 letters must stay two blocks without any break, even though the whole text is twice as long. With one more letter in the second paragraph there must be breaks, and the first of them must lie beyond position 16384, where the real line break stands. This case cannot join the existing table, because an unsplit block of 16384 letters would fail the check on block length.

Next come selections. The copy check in editsAroundDisplayBreaks sets document positions by hand: it selects from breakNow - 5 to breakNow + 6 and compares with expected.mid(breakNow - 5 - 0, 10). The extra one in the + 6 accounts for the break, and the - 0 does nothing. It is correct, but a reader has to work that out, and each further case would need the same arithmetic again.

pasteOfALongLine already contains the better idea. Its local lambda converts an index into the text to a document position by counting the breaks at or before it. I would move that conversion into ProbeBox together with the selection code, so that every test can name a range of the text. BoxTextEdit has a private documentPosition(), but a test that borrowed the conversion it is meant to check would be weaker, and making that function accessible would mean changing the widget's header.

Take a first break at position 4095 as an example. Today's lines select document positions 4090 to 4101 and expect ten characters from index 4090. With the shared helper the test asks for indexes 4090 to 4100, which the counting turns into the same positions 4090 and 4101, so the old check keeps its exact meaning.

The helper also makes the two edge cases easy to write. A range from 4090 to 4095 becomes positions 4090 to 4096, so the selection ends with the separator itself and the copy must still be five characters. A range from 4095 to 4100 becomes 4096 to 4101, which starts just behind the break. These are the places where an off-by-one in a comparison with a break position would appear.

Typing over a selection is the larger gap. The existing edits insert at one point or delete one break, while a user may well select several display blocks and type. That has to forget the breaks inside the range and shift those behind it. I would use a text with a short first line, a long letters-only line and a short last line, and select ranges inside one block, over a real line break, over display breaks, and over both kinds. Each range is first copied and compared, then replaced by a word, and boxText() must be the original string with exactly that range replaced. Copying from there to the end afterwards confirms that the remaining breaks are still known.

I use textCursor().insertText() for the typing rather than simulated key presses. The surrounding tests already edit through a cursor, and the edit reaches the document in the same way without depending on window focus. I leave undo across display breaks alone, because the header promises nothing specific about it and I would only be guessing at the expected result.

Finally there is adoptDocument(), which is declared for texts without long paragraphs. The test should adopt a document over a long text that has breaks, because leftover breaks would then corrupt the result. "two\nlines" must come back unchanged with no breaks, and one typed character must land at its end. QPlainTextEdit accepts only a document with a QPlainTextDocumentLayout, so the test has to install one. The header also says that the box owns the document, and a QPointer that is null once the box is gone checks exactly that.

All of these expectations come from the header's description, and the implementation of setBoxText() and of the change handling is probably in line with it. If one of the new checks fails, I would treat that as a defect in the widget to look into, not as a reason to soften the check. What has to hold in the existing tests is that the paste cases still select the same positions, which they do because the counting moves over unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +32,22 @@
         std::unique_ptr<QMimeData> mime(createMimeDataFromSelection());
         return mime->text();
     }
+
+    // Document position of an index into the text; behind a display break that falls there.
+    int positionOf(qsizetype index) const {
+        int breaks = 0;
+        for (int p : displayBreaks())
+            breaks += p - breaks <= index ? 1 : 0;
+        return static_cast<int>(index) + breaks;
+    }
+
+    // Selects [from, to) of the text, wherever the display breaks put those positions.
+    void selectText(qsizetype from, qsizetype to) {
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOf(from));
+        cursor.setPosition(positionOf(to), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 };
 
 } // namespace
@@ -44,6 +61,7 @@
         QTest::addColumn<QString>("expected");
         const QString grouped = lettersOnly(60000);
         const QString solid(40000, u'x');
+        const QString separators = QString::fromUtf16(u"a\u2028b\u2029c");
         // The nominal cut falls between the two halves of the key emoji.
         const QString surrogate = QString(BoxTextEdit::kDisplayBlock - 1, u'a') +
                                   QString::fromUtf16(u"\U0001F511") + QString(30000, u'b');
@@ -55,6 +73,9 @@
         QTest::newRow("long line among short ones") << "first\n" + grouped + "\n\nlast\n"
                                                     << "first\n" + grouped + "\n\nlast\n";
         QTest::newRow("CR LF and lone CR read as LF") << "a\r\nb\rc" + solid << "a\nb\nc" + solid;
+        QTest::newRow("U+2028 and U+2029 read as LF") << separators << "a\nb\nc";
+        QTest::newRow("U+2028 and U+2029 before a long line") << separators + solid
+                                                              << "a\nb\nc" + solid;
     }
 
     void textComesBackExactly() {
@@ -68,6 +89,39 @@
         // Every display block stays small enough to lay out quickly.
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() <= BoxTextEdit::kDisplayBlock + 2);
+        // Each break is a block separator of the document, and nothing else is added.
+        int previous = -1;
+        for (int p : box.displayBreaks()) {
+            QVERIFY(p > previous);
+            QCOMPARE(box.document()->characterAt(p), QChar(QChar::ParagraphSeparator));
+            previous = p;
+        }
+        const qsizetype breaks = static_cast<qsizetype>(box.displayBreaks().size());
+        const qsizetype shown = box.document()->characterCount() - 1;
+        QCOMPARE(shown, expected.size() + breaks);
+    }
+
+    // Where a long line has blanks, it is split right after one.
+    void longLineIsSplitAfterBlanks() {
+        BoxTextEdit box;
+        box.setBoxText(lettersOnly(60000));
+        QVERIFY(!box.displayBreaks().empty());
+        for (int p : box.displayBreaks())
+            QCOMPARE(box.document()->characterAt(p - 1), QChar(u' '));
+    }
+
+    // The limit counts for each paragraph, not for the whole text, and may be reached.
+    void paragraphsUpToTheLimitStayWhole() {
+        const QString longest(BoxTextEdit::kLongParagraph, u'x');
+        BoxTextEdit box;
+        box.setBoxText(longest + "\n" + longest);
+        QVERIFY(box.displayBreaks().empty());
+        QCOMPARE(box.document()->blockCount(), 2);
+
+        // One letter more, and that paragraph alone is split.
+        box.setBoxText(longest + "\n" + longest + "x");
+        QVERIFY(!box.displayBreaks().empty());
+        QVERIFY(box.displayBreaks().front() > longest.size());
     }
 
     // Typing before and after a display break, deleting one, and copying across one.
@@ -98,10 +152,43 @@
 
         // A selection across a display break copies without it.
         const int breakNow = box.displayBreaks().front();
-        cursor.setPosition(breakNow - 5);
-        cursor.setPosition(breakNow + 6, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-        QCOMPARE(box.copied(), expected.mid(breakNow - 5 - 0, 10));
+        box.selectText(breakNow - 5, breakNow + 5);
+        QCOMPARE(box.copied(), expected.mid(breakNow - 5, 10));
+        // So does one that ends with the break or starts right behind it.
+        box.selectText(breakNow - 5, breakNow);
+        QCOMPARE(box.copied(), expected.mid(breakNow - 5, 5));
+        box.selectText(breakNow, breakNow + 5);
+        QCOMPARE(box.copied(), expected.mid(breakNow, 5));
+    }
+
+    // Copying a selection gives exactly the selected text, and typing over it replaces
+    // exactly that text, whichever real and display breaks it spans.
+    void selectionsOverBreaks_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inside one display block") << 10 << 50;
+        QTest::newRow("over a real line break") << 2 << 50;
+        QTest::newRow("over display breaks") << 4000 << 9000;
+        QTest::newRow("over real and display breaks") << 2 << 20000;
+        QTest::newRow("into the last line") << 30000 << 37510;
+    }
+
+    void selectionsOverBreaks() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString text = "first\n" + lettersOnly(30000) + "\nlast line";
+        ProbeBox box;
+        box.setBoxText(text);
+        box.selectText(from, to);
+        QCOMPARE(box.copied(), text.mid(from, to - from));
+
+        box.textCursor().insertText(QStringLiteral("typed"));
+        QString expected = text;
+        expected.replace(from, to - from, QStringLiteral("typed"));
+        QCOMPARE(box.boxText(), expected);
+        // The breaks behind the typed text are still known as such.
+        box.selectText(from, expected.size());
+        QCOMPARE(box.copied(), expected.mid(from));
     }
 
     // A paste that makes a long paragraph goes into display blocks, like text set by the
@@ -132,17 +219,7 @@
         ProbeBox box;
         box.setBoxText(before);
         box.document()->setModified(false);
-        // Select [from, to) of the text, wherever the display breaks put those positions.
-        QTextCursor cursor(box.document());
-        const auto position = [&box](int index) {
-            int breaks = 0;
-            for (int p : box.displayBreaks())
-                breaks += p - breaks <= index ? 1 : 0;
-            return index + breaks;
-        };
-        cursor.setPosition(position(from));
-        cursor.setPosition(position(to), QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        box.selectText(from, to);
         QApplication::clipboard()->setText(pasted);
         box.paste();
 
@@ -173,6 +250,25 @@
         QCOMPARE(box.boxText(), QStringLiteral("abc"));
     }
 
+    // A document built elsewhere takes the place of a long text and its breaks, can be
+    // typed into, and goes away with the box.
+    void adoptedDocumentBelongsToTheBox() {
+        QPointer<QTextDocument> document(new QTextDocument);
+        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+        document->setPlainText(QStringLiteral("two\nlines"));
+        {
+            BoxTextEdit box;
+            box.setBoxText(lettersOnly(30000));
+            box.adoptDocument(document);
+            QVERIFY(box.displayBreaks().empty());
+            QCOMPARE(box.boxText(), QStringLiteral("two\nlines"));
+            box.moveCursor(QTextCursor::End);
+            box.insertPlainText(QStringLiteral("!"));
+            QCOMPARE(box.boxText(), QStringLiteral("two\nlines!"));
+        }
+        QVERIFY(document.isNull());
+    }
+
     // Replacing the whole text another way drops the old breaks.
     void plainSetTextForgetsBreaks() {
         BoxTextEdit box;
